The layering checks miss or misjudge some includes because they look only at how the path is written. A header directly under engine/ or game/ passes unnoticed, and so does a header reached by a path relative to the including file, such as "../visual/Sprite.h". A header in a subfolder of platform is judged by the subfolder's name instead of its own. Such an include can break the layering while the tests stay green, or be reported though it is allowed. Judge each of these by the header it actually names, and cover these cases with tests.

Both scanners, upwardIncludes and upwardGameIncludes, decide what an include means from a regular expression over the line. The engine one accepts only names that start with engine/ or game/, followed by a folder, a slash and one more word. The game one needs game/, a folder and a slash. A line that does not fit goes to the continue after regex_search and is never judged, so the scan treats an unfamiliar spelling the same as a harmless include.

The first gap is a header directly under one of the two roots. If a file in engine/visual contains #include <game/Game.h>, the engine expression finds "Game" where it wants a folder, then meets a dot instead of a slash, and fails. The line is skipped, although the comment above upwardIncludes promises every include of an engine or game header that the rule forbids. The same happens to engine/Setup.h, and on the game side to game/Main.h.

The second gap is the relative path. The line #include "../platform/Device.h" in engine/io/Reader.cpp starts with neither engine/ nor game/, so it is ignored, even though the compiler opens the same file that the full spelling names. A bare "Device.h" inside the platform folder has the same problem. There it matters more than in other folders, because layerOf splits platform into the system services and the rest, so two files side by side can belong to different layers.

The third problem is a mismatch between the two calls to layerOf. For the including file, the second argument is the stem of the file. For the included header, it is match[3], the first word after the folder. These agree while every header sits directly in its folder, and differ as soon as there is a subfolder.

That mismatch goes wrong in both directions. For engine/platform/linux/Thread.h the present code asks about "linux", which is not in the services set, and gets platform, although Thread itself is a service. For engine/platform/Image/Device.h it asks about "Image", which is in the set, and gets the system services, although Device is not one. The first include, made from a visual file, should be allowed and is reported; the second should be reported and is allowed, assuming the table lets visual use the services but not platform, as the layering intends.

The common cause is that the code classifies text when it should classify a file. I therefore want one function, includedHeader, that turns a line plus its including file into a path from the source root, and returns an empty path when the include names nothing under engine/ or game/. Both scanners can then work on that path, and the spelling stops mattering.

Widening the two expressions would be a smaller change, but it only reaches part of the problem. An optional folder group would catch game/Game.h, and a longer tail would find the real stem, yet no expression can tell where "../platform/Device.h" leads without the including file's folder. Forbidding relative includes outright would be simple as well, but that is a style rule which this test does not state, and it would reject harmless includes of a neighbour.

For a quoted name, includedHeader first looks beside the including file, as compilers normally do, and uses that path if a regular file exists there. Otherwise it keeps the name as written. The existence check keeps a quoted library header out of the result: "Missing.h" with no such neighbour stays "Missing.h", whose first component is neither engine nor game. An angle-bracket name is never looked up beside the file. Normalising the path also means that a detour through ".." is judged by where it ends.

With a path in hand, layerOf can take the path under engine/ and work out the folder and stem itself, so both sides use the same rule. A path with a single component is a file directly in engine/ and gets an empty layer. The scanner must then refuse an empty target explicitly; otherwise a file directly in engine/ that includes another one would satisfy target == part with two empty strings and slip through.

On the game side, the present code already has the right idea for the including file: it counts the path components and uses -1 for a file directly in game/. I move that expression into floorOfFile and use it for the header as well. The existing condition already requires target >= 0, so game/Main.h is reported without touching that line. Includes that resolve into engine/ are skipped there, as the old expression skipped them.

Working through one example, engine/io/Reader.cpp has "../platform/Device.h" on its first line. Today regex_search fails and the result is an empty list. Afterwards the neighbour lookup gives engine/platform/Device.h, layerOf gives platform, which the io rule should not list, and the fault reads engine/io/Reader.cpp:1: followed by the line. For engine/platform/linux/Thread.h the target changes from platform to the system services, so a visual file may include it.

The report format stays as it is, with the path, the line number and the original text, so a developer sees the spelling they wrote and not the resolved one. The rules for who may include whom are also untouched. The checks do become stricter, so a forbidden include that has been hiding behind a relative path would now show up. The documented layering says there should be none, but that still has to be checked by running the tests over the real tree.

The real tree cannot pin these cases down, because it ought not to contain the bad ones. Both scanners already take their root as a parameter, so a fixture can build a small tree in the temporary folder, named after the running test so that tests running in parallel do not collide, and remove it afterwards. The headers reached by a relative path must really be created there, since the lookup depends on them.

Each test should compare the full list of faults, not just whether it is empty, so that it catches both a missed include and a wrongly reported one. I put the interesting includes in one file per test, because directory iteration order is unspecified while line order is fixed. The cases are subfolder headers, headers directly under a root, relative paths between engine folders, bare names inside platform, and the same relative and root-level cases for the game's floors, with permitted includes mixed in.

@@ -50,37 +50,55 @@
     return allowed;
 }
 
-// The layer of a file or header, from its folder under engine/ and its name
-// without extension.
-std::string layerOf(const std::string& folder, const std::string& stem) {
+// The layer of a file or header, from its path under engine/. One directly in
+// engine/ is in no layer, and gets an empty name.
+std::string layerOf(const fs::path& relative) {
     static const std::set<std::string> services = {"Thread",      "DeviceClock", "Image",        "ImagePixels",
                                                    "ImageLoaders", "ImageBridge", "ImageFileChecks", "ImageManager", "ImageDecoders"};
-    return folder == "platform" && services.count(stem) ? kSystemServices : folder;
+    if (std::distance(relative.begin(), relative.end()) < 2) return "";
+    const std::string folder = relative.begin()->string();
+    return folder == "platform" && services.count(relative.stem().string()) ? kSystemServices : folder;
 }
 
 fs::path sourceRoot() { return fs::path(TEST_SOURCE_DIR); }
+
+// The engine or game header that a line of the file includes, as a path from
+// the source root; empty if the line includes none. A quoted name is looked up
+// beside the file first, as the compiler does, so a relative path counts too.
+fs::path includedHeader(const std::string& line, const fs::path& file, const fs::path& root) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return {};
+    const std::string name = match[2];
+    fs::path header = fs::path(name).lexically_normal();
+    if (match[1] == "\"") {
+        const fs::path beside = (file.parent_path() / name).lexically_normal();
+        if (fs::is_regular_file(beside)) header = beside.lexically_relative(root.lexically_normal());
+    }
+    if (header.empty()) return {};
+    const std::string top = header.begin()->string();
+    return top == "engine" || top == "game" ? header : fs::path();
+}
 
 // Every include of an engine or game header that the including part's rule forbids,
 // as "file:line: include".
 std::vector<std::string> upwardIncludes(const fs::path& engineRoot) {
-    static const std::regex include(R"re(^\s*#\s*include\s*["<](engine|game)/([A-Za-z0-9_]+)/([A-Za-z0-9_]+))re");
     std::vector<std::string> faults;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(engineRoot)) {
         if (!entry.is_regular_file()) continue;
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
-        const std::string part =
-            layerOf(entry.path().lexically_relative(engineRoot).begin()->string(), entry.path().stem().string());
+        const std::string part = layerOf(entry.path().lexically_relative(engineRoot));
         const auto rule = allowedIncludes().find(part);
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            const bool game = match[1] == "game";
-            const std::string target = layerOf(match[2], match[3]);
+            const fs::path header = includedHeader(line, entry.path(), engineRoot.parent_path());
+            if (header.empty()) continue;
+            const bool game = header.begin()->string() == "game";
+            const std::string target = layerOf(header.lexically_relative("engine"));
             const bool known = rule != allowedIncludes().end();
-            if (!game && (target == part || (known && rule->second.count(target)))) continue;
+            if (!game && !target.empty() && (target == part || (known && rule->second.count(target)))) continue;
             faults.push_back(entry.path().lexically_relative(engineRoot.parent_path()).string() + ":" +
                              std::to_string(number) + ": " + line);
         }
@@ -101,24 +119,28 @@
     return found == floors.end() ? -1 : static_cast<int>(found - floors.begin());
 }
 
-// Every include of a game header from a higher floor, or from a folder in no
-// floor, as "file:line: include".
+// The floor of a file or header, from its path under game/. One directly in
+// game/ stands on no floor.
+int floorOfFile(const fs::path& relative) {
+    return std::distance(relative.begin(), relative.end()) > 1 ? floorOf(relative.begin()->string()) : -1;
+}
+
+// Every include of a game header from a higher floor, or of one that stands on
+// no floor, as "file:line: include".
 std::vector<std::string> upwardGameIncludes(const fs::path& gameRoot) {
-    static const std::regex include(R"re(^\s*#\s*include\s*["<]game/([A-Za-z0-9_]+)/)re");
     std::vector<std::string> faults;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(gameRoot)) {
         if (!entry.is_regular_file()) continue;
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
-        const fs::path relative = entry.path().lexically_relative(gameRoot);
-        // A file directly in game/ stands on no floor and may include none.
-        const int floor = std::distance(relative.begin(), relative.end()) > 1 ? floorOf(relative.begin()->string()) : -1;
+        // A file on no floor may include none.
+        const int floor = floorOfFile(entry.path().lexically_relative(gameRoot));
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            const int target = floorOf(match[1]);
+            const fs::path header = includedHeader(line, entry.path(), gameRoot.parent_path());
+            if (header.empty() || header.begin()->string() != "game") continue;
+            const int target = floorOfFile(header.lexically_relative("game"));
             if (floor >= 0 && target >= 0 && target <= floor) continue;
             faults.push_back(entry.path().lexically_relative(gameRoot.parent_path()).string() + ":" +
                              std::to_string(number) + ": " + line);
@@ -127,7 +149,81 @@
     return faults;
 }
 
+// Tries the checks on a small source tree in the temporary folder, with
+// includes that the real tree should not have.
+class LayeringRules : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::temp_directory_path() / ("layering_" + test);
+        fs::remove_all(root_);
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    void addFile(const std::string& name, const std::string& text = "") const {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream out(root_ / name);
+        out << text;
+    }
+
+    fs::path root_;
+};
+
 }  // namespace
+
+TEST_F(LayeringRules, AHeaderInASubfolderIsJudgedByItsOwnName) {
+    addFile("engine/visual/Sprite.cpp",
+            "#include \"engine/platform/linux/Thread.h\"\n"
+            "#include \"engine/platform/Image/Device.h\"\n");
+    const std::vector<std::string> expected = {
+        "engine/visual/Sprite.cpp:2: #include \"engine/platform/Image/Device.h\""};
+    EXPECT_EQ(upwardIncludes(root_ / "engine"), expected);
+}
+
+TEST_F(LayeringRules, AHeaderDirectlyUnderARootIsInNoLayer) {
+    addFile("engine/visual/Sprite.cpp",
+            "#include \"engine/Setup.h\"\n"
+            "#include <game/Game.h>\n"
+            "#include \"engine/core/Types.h\"\n");
+    const std::vector<std::string> expected = {"engine/visual/Sprite.cpp:1: #include \"engine/Setup.h\"",
+                                               "engine/visual/Sprite.cpp:2: #include <game/Game.h>"};
+    EXPECT_EQ(upwardIncludes(root_ / "engine"), expected);
+}
+
+TEST_F(LayeringRules, ARelativeIncludeIsFollowedToItsLayer) {
+    addFile("engine/platform/Device.h");
+    addFile("engine/core/Types.h");
+    addFile("engine/io/Reader.cpp",
+            "#include \"../platform/Device.h\"\n"
+            "#include \"../core/Types.h\"\n"
+            "#include \"Missing.h\"\n");
+    const std::vector<std::string> expected = {"engine/io/Reader.cpp:1: #include \"../platform/Device.h\""};
+    EXPECT_EQ(upwardIncludes(root_ / "engine"), expected);
+}
+
+TEST_F(LayeringRules, ASystemServiceMayNotIncludeTheRestOfPlatformByBareName) {
+    addFile("engine/platform/Device.h");
+    addFile("engine/platform/Image.h");
+    addFile("engine/platform/Thread.cpp",
+            "#include \"Device.h\"\n"
+            "#include \"Image.h\"\n");
+    const std::vector<std::string> expected = {"engine/platform/Thread.cpp:1: #include \"Device.h\""};
+    EXPECT_EQ(upwardIncludes(root_ / "engine"), expected);
+}
+
+TEST_F(LayeringRules, GameIncludesAreFollowedToTheirFloor) {
+    addFile("game/hud/Panel.h");
+    addFile("game/world/Map.h");
+    addFile("game/level/Level.cpp",
+            "#include \"../hud/Panel.h\"\n"
+            "#include \"game/Main.h\"\n"
+            "#include \"../world/Map.h\"\n"
+            "#include \"engine/visual/Sprite.h\"\n");
+    const std::vector<std::string> expected = {"game/level/Level.cpp:1: #include \"../hud/Panel.h\"",
+                                               "game/level/Level.cpp:2: #include \"game/Main.h\""};
+    EXPECT_EQ(upwardGameIncludes(root_ / "game"), expected);
+}
 
 TEST(Layering, EveryEngineFolderHasALayer) {
     const fs::path engineRoot = sourceRoot() / "engine";
